When waiting for or receiving datagrams on the server's socket fails, ReceiveLoop tries again at once, so a lasting failure keeps a processor core fully busy. With search sockets in use, a failed wait also stops the server from taking anything from its own socket. A lasting failure should cost next to no processor time, and a failed wait should not keep clients' datagrams from being handled.

ReceiveLoop relies on its 100 ms time-out to pace it when nobody sends, but that only works while the calls really wait. UdpRecvMany returns -1 on failure, -2 when the time ran out and otherwise a count, and the loop treats both negative values alike: no datagram is handled, RelayFlush runs and the next round starts. A failure usually returns at once, so if its cause persists, the loop spins without any pause.

The branch with search sockets has a second problem. It tests SockWaitReadable only for a result above 0, so -1 looks the same as a time-out and n stays 0. One wait covers the server's socket and all the search sockets, so an unusable search socket can probably make the whole wait fail. The server then never reads its own socket, although that socket may be fine. Searches are a side service, and losing them should not stop the relaying. When the wait returns -1, I therefore call UdpRecvMany on the server's socket with the same 100 ms time-out as the branch without search sockets. That call either delivers datagrams, waits out its time, or fails itself and gives n the value -1.

For the spinning I want a rest that depends on consecutive failures. A fixed sleep after every -1 would be shorter to write, but it would also delay the receive after a single passing error. Instead, the first failure is retried immediately, and the rests that follow are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each time. Any result other than -1 resets the sequence, including -2, because a time-out shows that the socket can still be waited on. The 50 ms cap matters because EndFlag is promised to be noticed within about 100 ms. The rest comes after RelayFlush, so no queued pass waits for it.

I leave SearchReceive out of this count on purpose. UdpRecvFrom returns -1 for an oversized datagram as well as for a real failure, so a few overlong broadcasts would otherwise slow down the relay for everybody.

Take eight receives in a row that return -1. Today all eight happen back to back with no sleep. With the change, they are followed by rests of 0, 1, 2, 4, 8, 16, 32 and 50 ms, and every further failure costs 50 ms. Now take a wait that returns -1 while three datagrams are queued on the server's socket. Today n is 0 and they stay queued; with the change, UdpRecvMany can take all three in that same round. A test should pin down that a login is still answered when the wait fails, and that the loop ends promptly once EndFlag is set while receives are failing. How to provoke a failing wait on each platform still has to be checked, since a bad socket may be reported as ready instead.

@@ -116,7 +116,21 @@
     if (code == 500) DatagramHandle(buf, n, &from, nullptr);
 }
 
+// The longest rest between failing receives: short enough that a set EndFlag is still noticed
+// in time.
+constexpr int RECEIVE_REST_MAX_MS = 50;
+
+// After a failed receive on the server's socket. A failure returns at once instead of waiting,
+// so one that lasts would keep the loop spinning. The first is retried without a rest (it may
+// have been a passing one); each further one in a row rests twice as long as the one before.
+static void ReceiveRest(int *rest_ms) {
+    if (*rest_ms > 0) SleepMs(*rest_ms);
+    *rest_ms = *rest_ms == 0 ? 1 : *rest_ms * 2;
+    if (*rest_ms > RECEIVE_REST_MAX_MS) *rest_ms = RECEIVE_REST_MAX_MS;
+}
+
 void ReceiveLoop(Socket sock, const Socket *search, int nsearch) {
+    int rest_ms = 0; // the rest due at the next failed receive; 0 while receives work
     enum { BATCH = 32, MAX_SEARCH = 4 };
     // One byte more than a packet, so an oversized datagram cannot pass for a whole one even
     // where the platform truncates silently.
@@ -140,10 +154,15 @@
             n = UdpRecvMany(sock, in, BATCH, 100);
         } else {
             n = 0;
-            if (SockWaitReadable(socks, 1 + nsearch, ready, 100) > 0) {
+            int readable = SockWaitReadable(socks, 1 + nsearch, ready, 100);
+            if (readable > 0) {
                 for (int i = 0; i < nsearch; i++)
                     if (ready[1 + i]) SearchReceive(search[i]);
                 if (ready[0]) n = UdpRecvMany(sock, in, BATCH, 0);
+            } else if (readable < 0) {
+                // A search socket may be what failed the wait: the clients' datagrams are
+                // taken all the same, from the server's socket alone.
+                n = UdpRecvMany(sock, in, BATCH, 100);
             }
         }
         for (int i = 0; i < n; i++)
@@ -151,5 +170,9 @@
         // NodeLock is free now: the batch's passes go out from this thread in one batched
         // send, without waking another thread first (bench/README.md).
         RelayFlush();
+        if (n == -1)
+            ReceiveRest(&rest_ms);
+        else
+            rest_ms = 0;
     }
 }
